When the host's cursor image is more than 512 pixels wide or high, the tracker drops it, so viewers keep seeing the previous cursor shape for as long as the large one is shown. I want an option to show such cursors. With `QUORVIN_CURSOR_FIT_OVERSIZE` set in the environment, to any value, an image of up to 4096 pixels a side should reach viewers reduced to fit the limit. It should carry its scale, so that its real size is known, and its hot spot should stay on the pointer. Without the variable, behaviour must stay as it is today.

The sampler reads the current cursor image and checks it before using it. If either side exceeds `cs::kMaxSide`, which is 512, `sampleNow` returns. No sample is stored, so the next poll has nothing new to take in, and the viewer goes on drawing whatever bitmap was committed before. The pointer still moves, but with the wrong picture and the wrong hot spot.

That early return also sits before `sampledOnce` and `sampledChange` are stored. A rejected image therefore leaves no trace that it was read, and the next sample request reads the whole image from the window system again. This is a side cost of the rejection, and it disappears for any image that can be accepted.

The 512 limit itself has to stay. It belongs to the bitmap format that both ends share, and the chunk count and the data size are bounded by it. Raising it on the host alone would produce bitmaps that a viewer may refuse. The format already has what I need, though: a bitmap carries `srcScale`, documented as bitmap pixels per host point. The sampler always writes 1 there today. A picture reduced to half its size can say 0.5.

So I reduce the image in the sampler, before its bytes are converted and fingerprinted. Everything after that point then deals with an ordinary bitmap within the limit. Doing it at send time would repeat the work for each viewer and would leave an oversized bitmap in the per-display state.

I make it opt-in through `QUORVIN_CURSOR_FIT_OVERSIZE`. So far the host has only sent a scale of 1, and how each viewer draws a scale below 1 still has to be checked. The variable is read the same way as the existing cursor diagnostics switch: its presence turns the option on, whatever the value. Without it, `fitFactor` returns 0 for an oversized image and `sampleNow` returns at the same stage as before.

There has to be an upper bound as well. The begin message writes `srcScale` only when it is above 0.1, so a stronger reduction would lose its scale without any sign of it. I accept sides up to eight times the limit, which is 4096 pixels. The smallest factor is then 0.125, clear of that threshold. Anything larger is still dropped, even with the option on.

For the reduction itself, the shared pixel helpers offer a bilinear resampler. Bilinear looks at only a few neighbouring source pixels, so at a factor of 0.25 or less it skips most of the picture, and a thin outline can vanish. I average by covered area instead. Each target pixel is the mean of the source pixels under it, weighted by how much of each it covers. The weights are whole numbers: reducing `from` pixels to `to` gives each target pixel weights that add up to exactly `from`. The image is still premultiplied at this stage, so averaging the four channels separately does not pull in colour from transparent pixels.

The hot spot needs care in two places. It is first clamped to the original image and then scaled and rounded together with it, so it stays on the picture or on its edge. The poll then turns the pointer position into the bitmap's top-left corner by subtracting the hot spot. For a reduced bitmap that number is in reduced pixels, while the position is in frame pixels. `hotspotInFrame` therefore divides by the scale when the scale is below 1 and returns the hot spot unchanged otherwise.

Take a 1024 by 768 cursor with its hot spot at (100, 40), with the pointer at (900, 500) in the frame and a 24 by 24 arrow with hot spot (4, 4) committed earlier. Today the image is dropped, the arrow stays, and the reported corner is (896, 496). With the option on, the factor is 0.5, the bitmap is 512 by 384, its hot spot is (50, 20) and `srcScale` is 0.5. The hot spot in the frame comes back as (100, 40), so the corner is (800, 460). Subtracting the reduced hot spot directly would give (850, 480), and the picture would sit 50 pixels too far right and 20 too far down.

A ratio that does not divide evenly works too. A 600 by 600 image with its hot spot at (300, 300) gets a factor of about 0.853 and becomes 512 by 512 with the hot spot at (256, 256). Dividing back gives 300 on both axes. When the reduced hot spot had to be rounded, the corner follows the rounded value, so the drawn hot spot still lands on the pointer to within a pixel. A very flat image keeps at least one pixel on its short side.

The comparison that decides whether a sample equals the committed bitmap needs one more term. It checks hash, size, hot spot and bytes, but not the scale. As long as the scale was always 1, that was complete. Now a solid 1024 by 1024 cursor can reduce to exactly the bytes of a genuine 512 by 512 one. Without comparing `srcScale`, switching between the two would not raise the revision, and the entry would keep the old scale. With the extra term the change counts as a new shape.

For images within the limit the factor is exactly 1.0. The image is not touched, `srcScale` is still 1.0f, and the corner is computed from the same hot spot as before. The cursor's name is copied to the reduced image, so any classification that goes by name still has it. One that compares pixels will probably call a reduced cursor custom, which is acceptable for a size no standard cursor is likely to have.

The averaging runs on the sampler's side, outside the session-table lock, and only when an image is actually read. Once a reduced sample is stored, an unchanged cursor is no longer read for every request, which today's rejection causes. An image near 4096 pixels a side takes noticeable work once per change, and I accept that for an option that is off by default.

Tests should pin down both settings with a scripted cursor. Without the variable, a 513 pixel wide image must leave the committed bitmap and its revision alone. With it, the 1024 by 768 example should give the size, hot spot, scale and corner above, while a side of 4097 is still ignored. A solid image should keep its colour exactly through the averaging. Finally, a solid 1024 square followed by a 512 square of the same colour, with matching hot spots, should raise the revision, which guards the comparison of the scale.

@@ -6,7 +6,11 @@
 // standard-cursor table. Each task enters its owner through the hooks, so none touches an owner
 // that is stopping. Everything per display, and every send, happens under the session-table
 // lock: bitmap sequences to one viewer never interleave.
+//
+// A cursor image larger than a bitmap may be is not taken, unless QUORVIN_CURSOR_FIT_OVERSIZE is
+// set: then it is shrunk to fit, and the bitmap's srcScale says by how much.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +60,82 @@
     if (!seen.insert(hash).second) return;
     Logger::log(LogLevel::Basic, kTag, "[cursor-gate] NEW-hash=%016llx w=%u h=%u hs=(%u,%u) total=%zu",
                 static_cast<unsigned long long>(hash), width, height, hotspotX, hotspotY, seen.size());
+}
+
+// The longest side of an image that is still shrunk to fit. The factor is then 1/8 or more: a
+// begin message carries a srcScale only above 0.1.
+constexpr uint32_t kFitSideLimit = 8 * cs::kMaxSide;
+
+bool fitOversizedOn() {
+    static const switches::CachedReading<bool> on(
+        [] { return switches::read({}, "QUORVIN_CURSOR_FIT_OVERSIZE") != nullptr; });
+    return on.get();
+}
+
+// The factor an image of this size is taken at: 1 when it fits a bitmap as it is, less when it
+// is shrunk to fit, 0 when it is not taken.
+double fitFactor(uint32_t width, uint32_t height) {
+    const uint32_t longer = std::max(width, height);
+    if (longer <= cs::kMaxSide) return 1.0;
+    if (longer > kFitSideLimit || !fitOversizedOn()) return 0.0;
+    return static_cast<double>(cs::kMaxSide) / longer;
+}
+
+// The source pixels that one pixel of a shrunk row or column covers, with the share of each.
+struct Coverage {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The coverage of every pixel when `from` pixels become `to` (not more than `from`). The
+// weights of one pixel add up to `from`.
+std::vector<Coverage> coverageOf(uint32_t from, uint32_t to) {
+    std::vector<Coverage> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        // In units of 1/to of a source pixel, so that every border is a whole number.
+        const uint64_t begin = uint64_t(i) * from;
+        const uint64_t end = begin + from;
+        spans[i].first = static_cast<uint32_t>(begin / to);
+        for (uint64_t s = spans[i].first; s * to < end; ++s) {
+            const uint64_t covered = std::min<uint64_t>(end, (s + 1) * to) - std::max<uint64_t>(begin, s * to);
+            spans[i].weights.push_back(static_cast<uint32_t>(covered));
+        }
+    }
+    return spans;
+}
+
+// The image shrunk by `factor` (below 1), its hot spot with it. Each pixel is the mean of the
+// area it covers; the colours are premultiplied, so transparent pixels add none.
+platform::CursorImage shrunkImage(const platform::CursorImage& image, double factor) {
+    const auto scaled = [factor](uint32_t v) { return static_cast<uint32_t>(std::lround(v * factor)); };
+    platform::CursorImage out;
+    out.name = image.name;
+    out.width = std::clamp<uint32_t>(scaled(image.width), 1, cs::kMaxSide);
+    out.height = std::clamp<uint32_t>(scaled(image.height), 1, cs::kMaxSide);
+    out.hotspotX = std::min(scaled(std::min(image.hotspotX, image.width)), out.width);
+    out.hotspotY = std::min(scaled(std::min(image.hotspotY, image.height)), out.height);
+    out.argb.reserve(size_t(out.width) * out.height);
+
+    const std::vector<Coverage> columns = coverageOf(image.width, out.width);
+    const std::vector<Coverage> rows = coverageOf(image.height, out.height);
+    const uint64_t total = uint64_t(image.width) * image.height;
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::array<uint64_t, 4> sums{};
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const uint32_t* line = image.argb.data() + (row.first + r) * image.width + column.first;
+                for (size_t c = 0; c < column.weights.size(); ++c) {
+                    const uint64_t weight = uint64_t(row.weights[r]) * column.weights[c];
+                    for (size_t b = 0; b < sums.size(); ++b) sums[b] += weight * ((line[c] >> (8 * b)) & 0xFFu);
+                }
+            }
+            uint32_t pixel = 0;
+            for (size_t b = 0; b < sums.size(); ++b)
+                pixel |= static_cast<uint32_t>((sums[b] + total / 2) / total) << (8 * b);
+            out.argb.push_back(pixel);
+        }
+    }
+    return out;
 }
 
 // A short description of the first few distinct images, with the name the system gave them.
@@ -197,10 +277,14 @@
             return;
         }
     }
-    const auto image = source->currentImage();
-    if (!image || image->width < 1 || image->height < 1 || image->width > cs::kMaxSide ||
-        image->height > cs::kMaxSide || image->argb.size() != size_t(image->width) * image->height)
+    auto image = source->currentImage();
+    if (!image || image->width < 1 || image->height < 1 ||
+        image->argb.size() != size_t(image->width) * image->height)
         return;
+    // An image too large for a bitmap is shrunk when that is switched on, else not taken.
+    const double fit = fitFactor(image->width, image->height);
+    if (fit <= 0.0) return;
+    if (fit < 1.0) image = shrunkImage(*image, fit);
     st.sampledOnce.store(true);
     st.sampledChange.store(change);
 
@@ -215,8 +299,8 @@
                                   sample.bgra.size());
     sample.valid = true;
     sample.sequence = sequence;
-    // X cursors are drawn at the display's own pixel size.
-    sample.srcScale = 1.0f;
+    // X cursors are drawn at the display's own pixel size: 1 unless the image was shrunk.
+    sample.srcScale = static_cast<float>(fit);
     sample.name = image->name;
     describeSampleOnce(sample.hash, *image, scale);
     gateLogSample(sample.hash, sample.width, sample.height, sample.hotspotX, sample.hotspotY);
@@ -356,6 +440,13 @@
     return p;
 }
 
+// A bitmap's hot spot in pixels of the captured frame: that of a shrunk bitmap (srcScale below
+// 1) is brought back to the size the cursor has on the host.
+int32_t hotspotInFrame(uint32_t hotspot, float srcScale) {
+    if (srcScale >= 1.0f) return static_cast<int32_t>(hotspot);
+    return static_cast<int32_t>(std::lround(hotspot / static_cast<double>(srcScale)));
+}
+
 // What consuming the latest sample changed on a display.
 struct SampleOutcome {
     bool shapeChanged = false;
@@ -409,7 +500,8 @@
             s.height < 1 || s.height > cs::kMaxSide)
             return out;
         const bool same = cache.valid && cache.hash == s.hash && cache.width == s.width && cache.height == s.height &&
-                          cache.hotspotX == s.hotspotX && cache.hotspotY == s.hotspotY && cache.bgra == s.bgra;
+                          cache.hotspotX == s.hotspotX && cache.hotspotY == s.hotspotY &&
+                          cache.srcScale == s.srcScale && cache.bgra == s.bgra;
         if (!same) {
             cache.revision = cs::NextRevision(cache.revision);
             cache.hash = s.hash;
@@ -524,8 +616,8 @@
 
         // 11. With a bitmap the position is its top-left corner.
         if (cache.valid) {
-            place.frameX -= static_cast<int32_t>(cache.hotspotX);
-            place.frameY -= static_cast<int32_t>(cache.hotspotY);
+            place.frameX -= hotspotInFrame(cache.hotspotX, cache.srcScale);
+            place.frameY -= hotspotInFrame(cache.hotspotY, cache.srcScale);
         }
         cache.lastX = place.frameX;
         cache.lastY = place.frameY;
